The policy tests exercise the link page's callbacks only without a click, and only with both an event name and query items. A change that let a click vouch for a callback, or that mishandled a sparse callback, would go unnoticed. Please cover clicked callbacks from the link page, from a sub-frame and from another host, as well as a callback without items and one without an event name.

The callback rows in decides_data vary the page and the frame, but they leave the click column at false. The row for the link host over http, the row before any page and the upper-case row all read true and then false in the last two inputs. The policy also receives isLinkClick, and LinkNavigationPolicy.h says that a click matters for web addresses that go to the browser. For callbacks, the same description makes the decision depend only on the main frame and on the page it shows. No row holds the policy to that.

I want three rows that repeat known situations with click set to true. A callback from kLinkPage in the main frame must still be Action::Callback, because a click is no reason to lose it. The same callback from a sub-frame must be Action::Cancel, and so must one from the main frame of another host. For example, the input connected, kLinkPage, false, true has no expectation today. With the new row, a policy that accepted it because of the click would fail by name. I put the rows next to the existing callback rows, so that each can be compared with its unclicked counterpart.

The second gap is in how a callback is read. The present checks use a callback whose event is "connected" and whose query holds public_token and status. The header says that event may be empty, and nothing in its description requires a callback to have items. So a callback with host part exit and no query should give the event "exit" and an empty params. A callback with an empty host part and the item status=x should give an empty event and "x" for status. Both should be Action::Callback, since they come from the main frame on kLinkPage. The tests ask for neither result today.

I could add these two as rows in the decision table, but that table has no columns for the event or the items, so it would check only half of what matters. A separate test function next to the existing event and item checks can look at action, event and params together. It builds the addresses from LinkNavigationPolicy::kCallbackScheme, because the subject here is what follows the scheme. The upper-case row already writes the scheme out literally, so its spelling stays pinned there.

I keep the expectations to what the header states. I leave out an item without a value, because the header does not settle how that is read. I also do not check event or params on a cancelled callback, since the header documents those fields only for Callback. For the callback without a name I use isEmpty(), so the test does not distinguish a null string from an empty one. The existing rows and checks keep their values, and the policy itself needs no change.

@@ -48,6 +48,14 @@
             << Action::Cancel;
         // An empty QUrl has neither scheme nor host, so it cannot count as the link page.
         QTest::newRow("callback before any page") << connected << QUrl() << true << false << Action::Cancel;
+        // A click can send a web address to the browser, but it has no say over a callback: the frame
+        // and the page decide as they do without it.
+        QTest::newRow("a clicked callback from the link page")
+            << connected << kLinkPage << true << true << Action::Callback;
+        QTest::newRow("a clicked callback from a sub-frame")
+            << connected << kLinkPage << false << true << Action::Cancel;
+        QTest::newRow("a clicked callback from another host")
+            << connected << QUrl("https://evil.example.test/link.html") << true << true << Action::Cancel;
         // QUrl lower-cases the scheme when parsing, so the spelling must make no difference.
         QTest::newRow("callback in upper case")
             << "PLAIDLINK://exit?status=x" << kLinkPage << true << false << Action::Callback;
@@ -124,6 +132,22 @@
         QCOMPARE(decision.params.value("status"), QString("a b"));
     }
 
+    void callbacksMayLackItemsOrAnEvent() {
+        const LinkNavigationPolicy policy(kLinkHost, kServer);
+        const QString scheme = LinkNavigationPolicy::kCallbackScheme;
+        // Without a query there is nothing to read, but the event still arrives.
+        const auto withoutItems = policy.decide({QUrl(scheme + "://exit"), kLinkPage, true, false});
+        QCOMPARE(withoutItems.action, Action::Callback);
+        QCOMPARE(withoutItems.event, QString("exit"));
+        QVERIFY(withoutItems.params.isEmpty());
+        // An empty host part is an event without a name. It is still a callback, and its items are
+        // read as usual.
+        const auto withoutEvent = policy.decide({QUrl(scheme + "://?status=x"), kLinkPage, true, false});
+        QCOMPARE(withoutEvent.action, Action::Callback);
+        QVERIFY(withoutEvent.event.isEmpty());
+        QCOMPARE(withoutEvent.params.value("status"), QString("x"));
+    }
+
     void theLinkPageAddress() {
         // This address has its own ?, & and #, and the token below contains & and =. Both must be
         // encoded so that each survives as a single value.
